The test for changing download records starts and joins a new thread inside every edit, just to ask whether another thread could take the download list. That work happens while the list's lock is held, so each pass of the test pays for a whole thread's life, and the critical section being examined is mostly thread set-up.

Asking that question should be cheap: one helper thread should serve the whole test. Because that thread then outlives a single question, the test should also show, after each listed case, that the list is free again once the edit has returned. Every existing check stays.

The expensive step in this test is the callback `SetMark`. It runs inside `EditDownloadRecord`, sets the view mark, and then constructs a `std::thread` whose body does one `try_lock` on `KVDownloadList::Lock()`, unlocks if that succeeded, and ends. The callback joins the thread before it returns. The useful work is a single attempt on a mutex, and everything around it is the creation and destruction of a thread.

The place makes the cost worse. The worker's contract is that a record changes under the download list's lock, so the thread is started and joined while that lock is held. Anything else that wants the list would wait for that long. In this test nothing else competes, so the gain is modest in absolute terms. Still, this is the path that every edit in the test goes through, and its cost grows with every entry added to the case table.

A second thread cannot be avoided altogether. `KVDownloadList::Lock()` is a `std::recursive_mutex`, so `try_lock` from the thread that already owns it may simply succeed and proves nothing. The question has to come from a thread that does not own the lock. What can go is the habit of making a new one each time, so I keep one thread for the length of the test and hand it questions.

I put that in a small class, `ListProbe`, built on a mutex, a condition variable and a step that is answered, asked or stop. `IsListHeld` sets the step to asked, wakes the thread and waits until the step is answered. The thread does the same `try_lock` and `unlock` as the present lambda, stores the result in `m_held` and reports back. A pair of semaphores would be shorter, but the condition variable also covers stopping with the same state, and it needs only long-established parts of the standard library.

Deadlock is the first thing to rule out. During an edit the test thread owns the list and waits on the probe's condition variable, while the probe thread owns the probe's mutex and tries the list. Since it only ever uses `try_lock` there, it never blocks on the list, so the two cannot wait for each other. When the attempt succeeds, the list is unlocked before the step becomes answered, so the caller never gets its answer while the probe still owns the list.

Start and end need the same care. The thread begins running in the constructor, so `m_thread` is declared last and the mutex, the condition variable, the step and the result are all initialised before it. The destructor sets the step to stop under the mutex, notifies and joins. The wait predicate looks at the step and not at the notification alone, so a question or a stop that arrives before the thread first waits is not lost. A failed expectation in the test still leaves through the destructor.

I considered making the probe a member of the fixture, but then every test using the fixture would start a thread, including any that never ask about the lock. A local object in the one test that edits records is narrower. `Edit` gets a reference to it as its first member, and a reference has to be bound, so an `Edit` without a probe does not compile. That matters for `none`, whose callback must not run: if it ever did, `EXPECT_EQ(none.calls, 0)` should report it, and a null pointer would crash the test before that check.

Reusing a thread brings one risk that the present form does not have, which is state carried from one question to the next. If the probe got stuck on its first answer, `EXPECT_TRUE(edit.listHeld)` would go on passing without testing anything. So after each edit I ask again from the test body and expect the list to be free. This shows that the probe can give both answers, and it also pins down that `EditDownloadRecord` gives the lock back when it returns, which follows from the lock covering the change and the save.

Take the first pass, where `mark` is 5. Under the present lines `SetMark` writes 5 into `viewMark`, a thread is created, its `try_lock` fails, `listHeld` becomes true, and the thread is joined. Under the new lines the write is the same, the waiting probe wakes, its `try_lock` fails, `m_held` is true and `listHeld` receives that value. Back in the loop, the extra question finds the lock free, so `try_lock` succeeds, the probe unlocks and the answer is false.

The entry `{0, 1, 5}` shows that the outcome does not depend on what the callback answers. `SetMark` still returns `edit->answer`, here 0, the list is held while the callback runs and free afterwards, and the reloaded mark is still expected to be 5. The entry `{1, 0, 5}` behaves alike with respect to the lock. For id 2 there is no record, so the callback is not called and the probe is not asked at all.

The comparisons of the mark in place and after `Reloaded()` stay as they are. The reload probably costs more than a thread start, since it goes through the saved list, but it is the only evidence of what the next start of the program finds, so I leave it alone. Beyond the new class, the headers needed are `<condition_variable>` and `<mutex>`, and `<thread>` is still used. What the test should pin down is the pair of answers for each case: held within the change, free after it.

@@ -11,11 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
+
+// Tries the download list's lock from a thread of its own, as the worker would. The thread
+// lives as long as the object, so a question asked within an edit costs a hand-over, not
+// the start and end of a thread while the list is held.
+class ListProbe {
+public:
+    ListProbe() : m_thread([this] { Run(); }) {}
+    ~ListProbe()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_step = kStop;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ListProbe(const ListProbe&) = delete;
+    ListProbe& operator=(const ListProbe&) = delete;
+
+    // Whether another thread than the probe's holds the list now.
+    bool IsListHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_step = kAsked;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_step == kAnswered; });
+        return m_held;
+    }
+
+private:
+    enum Step { kAnswered, kAsked, kStop };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_step != kAnswered; });
+            if (m_step == kStop)
+                return;
+            m_held = !KVDownloadList::Lock().try_lock();
+            if (!m_held)
+                KVDownloadList::Lock().unlock();
+            m_step = kAnswered;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Step m_step = kAnswered;
+    bool m_held = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class TransactionRequestsTest : public ClientFilesFixture {
 protected:
@@ -39,6 +94,7 @@
     }
 
     struct Edit {
+        ListProbe& probe;
         uint8_t mark = 0;
         int answer = 1;
         int calls = 0;
@@ -50,11 +106,7 @@
         ++edit->calls;
         record->viewMark = edit->mark;
         // Another thread (the worker) cannot take the list while the record changes.
-        std::thread([edit] {
-            edit->listHeld = !KVDownloadList::Lock().try_lock();
-            if (!edit->listHeld)
-                KVDownloadList::Lock().unlock();
-        }).join();
+        edit->listHeld = edit->probe.IsListHeld();
         return edit->answer;
     }
 
@@ -72,19 +124,21 @@
         {0, 1, 5},  // the change answered 0: not saved
         {1, 0, 5},  // not asked to save
     };
+    ListProbe probe;
     uint8_t mark = 5;
     for (const Case& c : cases) {
-        Edit edit;
+        Edit edit{probe};
         edit.mark = mark++;
         edit.answer = c.answer;
         EXPECT_EQ(worker.EditDownloadRecord(1, &SetMark, &edit, c.save), c.answer);
         EXPECT_EQ(edit.calls, 1);
         EXPECT_TRUE(edit.listHeld);
+        EXPECT_FALSE(probe.IsListHeld()) << "given back after the change";
         EXPECT_EQ(KVDownloadList::FindRecord(1)->viewMark, edit.mark) << "changed in place";
         EXPECT_EQ(Reloaded().viewMark, c.saved);
     }
 
-    Edit none;
+    Edit none{probe};
     EXPECT_EQ(worker.EditDownloadRecord(2, &SetMark, &none, 1), 0);
     EXPECT_EQ(none.calls, 0) << "no record, no change";
 }
